Paid events on banner views do not reliably match fills. If a hidden fill is lost to a failed reload before it is shown, one later fill can pay twice. If an OnBannerAdLoaded handler calls Show, the paid event is held back until some later Show. A handler that destroys the view can still be followed by a paid event. Revenue figures built on OnAdPaid are wrong in these cases. When the unit's rule reports paid events, a fill should pay at most once, on its first showing, and a destroyed view should not pay. Click events should behave as they do now.

The answer that LoadAd schedules does its bookkeeping in two steps. Inside the updateBanner callback it writes s.loaded and copies s.visible into a local. After that it raises OnBannerAdLoaded, and only then does it use the local: it either raises OnAdPaid at once or sets impressionDue_ to true. Show does its half in the same split way. It sets s.visible and copies s.loaded inside the callback, and it consumes impressionDue_ after the callback has returned.

The first fault is that impressionDue_ is set by a fill but cleared only by a Show that pays. Take a view whose rule has paid set to true. A load fills while the view is hidden, so impressionDue_ becomes true. A reload then fails, which sets loaded to false but leaves the flag alone. Show finds loaded false and pays nothing, which is correct. The next reload fills while the view is visible, so OnAdPaid goes out with 120 micros. The flag is still true from the first fill, so a Hide followed by a Show raises another 120 micros for a fill that has already paid.

The second fault is the order of the steps. Suppose the view is hidden and an OnBannerAdLoaded handler calls Show, which is a natural thing for a handler to do. Show sees loaded true but impressionDue_ false, so it schedules nothing. Control returns to the answer, whose local still says the view was hidden, and it sets impressionDue_ to true. The view is now filled and on screen, yet the payment waits for another Show that may not come for a long time. The same gap exists in free-running mode, where the answer runs on the worker and Show can run on the main thread between the two steps.

The third fault sits in the same few lines. The answer checks destroyed() once, before it raises anything. If the view is visible and an OnBannerAdLoaded handler calls Destroy, OnAdPaid is still raised afterwards. BannerView.h promises that a destroyed view has no more events, so the check has to be repeated between the two events.

The first two faults have one cause: the impression is part of the banner's state but is decided apart from it. I therefore want to decide it inside the updateBanner callback, next to loaded and visible. The answer computes payNow as filled, visible and paid together, and it assigns impressionDue_ the value of filled && !payNow. Because this is an assignment on every answer, a failed reload writes false and a fill that pays at once also writes false. Nothing carries over from an earlier fill.

Show then makes its decision inside its own callback, with payNow set from s.loaded && paid_ && impressionDue_.exchange(false). The exchange stays last, so a Show on an empty view, or on a unit whose rule does not report paid events, does not use up the flag. AdNetwork.h says that its mutex guards the banner map, so updateBanner probably runs the callback under that mutex. That should be confirmed in its implementation, because it is what stops a fill and a Show on two threads from interleaving. Both callbacks touch only the record, locals and the view's atomics, so they do not call back into the network.

With the new order, the first example goes differently. The failed reload sets impressionDue_ to false, the visible fill pays 120 micros and leaves the flag false, and the later Hide and Show add nothing. In the second example the flag is already true when OnBannerAdLoaded goes out, so the handler's Show takes it and schedules one paid event with delay 0. The answer's payNow is false, so it does not pay again. In lockstep mode that paid event arrives at the next tick at the earliest.

I considered smaller repairs. Clearing impressionDue_ in the failure branch would cure the double payment but not the handler case. Reading visible again after OnBannerAdLoaded would help the handler case, but a handler that hides a visible view would then postpone a payment that goes out immediately today. Fixing the decision at the moment of the fill keeps that behaviour: a fill that meets a visible view pays right after the loaded event, unless a handler has destroyed the view.

The scheduled jobs in LoadAd, Show and Click each repeat the same guard: hold a weak pointer, lock it, and check destroyed(). Since I am rewriting the paid jobs anyway, I want this guard in one file-local template, scheduleOn, which hands the job a plain pointer while the locked shared pointer keeps the view alive. It stays in an anonymous namespace and leaves the header alone. The lambdas are written inside member functions, so they can still reach the private fields. Click keeps its delays of 0 and 1.0 seconds, and a Destroy between them still drops the closed event.

Callers need no change. The banner manager creates a slot, loads it and hides it straight away, and elsewhere calls Show and Hide on a view. A hidden fill followed by Show still pays through a scheduled event, and repeated Show calls still pay once. The amount stays at 120 micros of USD, now written as one constant for both paths. The comment at the top of the file has to explain the new rule as well, because it describes what impressionDue_ is for.

Tests in lockstep mode can pin this down by counting OnAdPaid. One should run the sequence of hidden fill, failed reload, Show, fill, Hide and Show, and expect one event in total. Another should call Show from an OnBannerAdLoaded handler on a hidden view and expect one event after further ticks, with no second Show. A third should call Destroy from that handler on a visible view and expect none. A rule with paid set to false should give none in any of these sequences, and the plain hidden load followed by Show should still give one.

@@ -2,14 +2,31 @@
  * Keeps a banner's events in step with the record the ad network holds for it. The constructor
  * registers the record, and the other calls change its visible, loaded and position fields by id.
  * LoadAd gets its answer at once but delivers it through the network's scheduler after the rule's
- * latency. A paid event goes out when a fill meets a visible view, so impressionDue_ carries it
- * from a hidden load to the next Show.
+ * latency. A fill pays at most once: right after its loaded event when the view is visible, and
+ * otherwise at the next Show. impressionDue_ carries the payment from a hidden fill to that Show.
+ * It changes only inside updateBanner, together with the loaded and visible fields, so that a
+ * fill and a Show always agree on which of them pays.
  */
 #include "platform/services/adsdk/BannerView.h"
 
 #include "platform/services/adsdk/AdNetwork.h"
 
 namespace sl {
+
+namespace {
+
+constexpr std::int64_t kImpressionMicros = 120;  // 0.00012 USD
+
+// Schedules a job on a view. The pointer is weak, so a pending job does not keep a dropped view
+// alive; the job is skipped when the view is gone or destroyed by the time it is due.
+template <class Job>
+void scheduleOn(std::weak_ptr<BannerView> self, double delay, Job job) {
+  AdNetwork::instance().schedule(delay, [self = std::move(self), job = std::move(job)] {
+    if (auto view = self.lock(); view && !view->destroyed()) job(view.get());
+  });
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. Shared ownership is required, since
 // weak_from_this() guards the scheduled events.
@@ -30,46 +47,36 @@
   bool filled = false;
   const AdRule rule = net.answer("banner", unitId_, size_.kind(), request, filled);
   paid_ = rule.paid;
-  // Weak, so a pending answer does not keep a dropped view alive.
-  std::weak_ptr<BannerView> self = weak_from_this();
-  const std::uint64_t id = id_;
-  net.schedule(rule.latency, [self, id, filled, failure = AdError{3, rule.failure}] {
-    auto view = self.lock();
-    if (!view || view->destroyed()) return;
-    AdNetwork& net = AdNetwork::instance();
-    bool visible = false;
-    net.updateBanner(id, [&](BannerState& s) {
-      // A failed reload also clears an earlier fill.
+  scheduleOn(weak_from_this(), rule.latency, [filled, failure = AdError{3, rule.failure}](BannerView* view) {
+    bool payNow = false;
+    AdNetwork::instance().updateBanner(view->id_, [&](BannerState& s) {
+      // A failed reload also clears an earlier fill, and the payment still due for it.
       s.loaded = filled;
-      visible = s.visible;
+      payNow = filled && s.visible && view->paid_;
+      // Set before the loaded event goes out, so a handler that calls Show finds it.
+      view->impressionDue_ = filled && !payNow;
     });
     if (!filled) {
       view->OnBannerAdLoadFailed.raise(failure);
       return;
     }
     view->OnBannerAdLoaded.raise();
-    // 120 micros is 0.00012 USD.
-    if (visible && view->paid_) view->OnAdPaid.raise(AdValue{"USD", 120});
-    else view->impressionDue_ = true;
+    // Checked again, because a handler of the loaded event may have destroyed the view.
+    if (payNow && !view->destroyed()) view->OnAdPaid.raise(AdValue{"USD", kImpressionMicros});
   });
 }
 
 void BannerView::Show() {
   if (destroyed()) return;
-  bool loaded = false;
+  bool payNow = false;
   AdNetwork::instance().updateBanner(id_, [&](BannerState& s) {
     s.visible = true;
-    loaded = s.loaded;
+    // exchange comes last so that the flag is used up only when the event will be scheduled;
+    // repeated Show calls then pay once per fill.
+    payNow = s.loaded && paid_ && impressionDue_.exchange(false);
   });
-  // exchange comes last so that the flag is used up only when the event will really be sent;
-  // repeated Show calls then pay once per fill.
-  if (loaded && paid_ && impressionDue_.exchange(false)) {
-    std::weak_ptr<BannerView> self = weak_from_this();
-    AdNetwork::instance().schedule(0, [self] {
-      auto view = self.lock();
-      if (view && !view->destroyed()) view->OnAdPaid.raise(AdValue{"USD", 120});
-    });
-  }
+  if (!payNow) return;
+  scheduleOn(weak_from_this(), 0, [](BannerView* view) { view->OnAdPaid.raise(AdValue{"USD", kImpressionMicros}); });
 }
 
 void BannerView::Hide() {
@@ -88,16 +95,10 @@
 
 void BannerView::Click() {
   if (destroyed()) return;
-  std::weak_ptr<BannerView> self = weak_from_this();
-  AdNetwork& net = AdNetwork::instance();
-  // Each job checks the view again, so a Destroy within the second between them drops the closed
-  // event.
-  net.schedule(0, [self] {
-    if (auto view = self.lock(); view && !view->destroyed()) view->OnAdFullScreenContentOpened.raise();
-  });
-  net.schedule(1.0, [self] {
-    if (auto view = self.lock(); view && !view->destroyed()) view->OnAdFullScreenContentClosed.raise();
-  });
+  // scheduleOn checks the view again for each job, so a Destroy within the second between them
+  // drops the closed event.
+  scheduleOn(weak_from_this(), 0, [](BannerView* view) { view->OnAdFullScreenContentOpened.raise(); });
+  scheduleOn(weak_from_this(), 1.0, [](BannerView* view) { view->OnAdFullScreenContentClosed.raise(); });
 }
 
 }  // namespace sl
